The fork scene forks a single child, so a run tests the child's exit against only one arbitrary moment of the publishing thread. A lock held at another moment could hang a child unnoticed. Add a case that forks several children in turn while publishing goes on and requires each to exit with 0. A fork that fails must not count as a clean exit.

The scene starts a thread that publishes without pause, calls fork() once, and polls waitpid() until the child has ended or a bound of patient(10000 ms) has passed. What the child inherits depends on what the other threads are doing at the instant of the fork. If one of them holds a mutex then, the child gets a locked mutex that no thread of its own will release, and exit() may block on it. One fork samples one such instant, so a run can pass although a slightly different moment would hang.

I want the scene to repeat the fork while the feeding thread keeps running, with the number of children taken from an environment setting. Scenes already receive their input that way through vorn_test::setting, and runScene accepts such settings as a list. Without the setting the count is 1, so ExitsCleanly still forks one child. Running the whole scene ten times would also give ten samples, but it would rebuild the service, the subscriber and the publisher each time. Forking all children at once would bunch the forks together, whereas waiting for each child before forking the next spreads them over the publishing and leaves only one child to kill after a hang.

The loop has to stop at the first child that does not end well, because the code after it uses child, ended and status to report that child. If the third of ten children hangs, ended is 0, the loop stops, and the existing branch kills that child and exits with 5. If the third child dies of signal 11, the line about the forked child names signal 11 and the scene exits with 6. With ten good children the scene exits with 0 and its output also says that 10 were forked.

Repeating the fork makes its failure return matter more, and the present code misjudges that case. When fork() returns -1, waitpid(-1, ...) finds no child to wait for and returns -1, so the polling ends with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that as an exit with 0, and the scene succeeds without having had a child. I therefore count a child as clean only when ended is positive, and I take the scene's exit status from that result. A failed fork now gives 6, even though the printed line still describes the 0 in status.

The new test should pin down three things: the scene exits with 0, the last child exited with 0, and ten children were really forked. The last check guards against a setting that never reaches the scene, which would quietly fall back to one child. Each child keeps its own bound of patient(10000 ms), so a hang is reported by the scene itself. I give the whole scene patient(60000 ms), twice what the single fork gets, since ten exits in a row take longer on a slow machine.

@@ -54,15 +54,26 @@
             publisher->publish(*sample, std::chrono::milliseconds(1000));
         }
     });
-    const pid_t child = fork();
-    if (child == 0) {
-        std::exit(0);
-    }
+    // One child after the other, each forked at another moment of the feeding; the first that
+    // does not end well is the last.
+    const std::string wanted = vorn_test::setting("FORKED_CHILDREN");
+    const int children = wanted.empty() ? 1 : std::stoi(wanted);
+    int forked = 0;
+    bool clean = true;
+    pid_t child = 0;
     int status = 0;
     pid_t ended = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + patient(std::chrono::milliseconds(10000));
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (clean && forked < children) {
+        child = fork();
+        if (child == 0) {
+            std::exit(0);
+        }
+        ++forked;
+        const auto giveUp = std::chrono::steady_clock::now() + patient(std::chrono::milliseconds(10000));
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        clean = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     publishing = false;
     feeding.join();
@@ -76,7 +87,8 @@
     std::printf("the forked child %s %d\n", WIFEXITED(status) ? "exited with" : "ended by signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     std::fflush(stdout);
-    std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 6);
+    vorn_test::say("children forked: " + std::to_string(forked));
+    std::exit(clean ? 0 : 6);
 }
 
 TEST(ForkedChild, ExitsCleanly) {
@@ -85,4 +97,12 @@
     EXPECT_NE(ending.output.find("the forked child exited with 0"), std::string::npos) << ending.output;
 }
 
+TEST(ForkedChild, SeveralInTurnExitCleanly) {
+    const auto ending = vorn_test::runScene("ForkedChildExits", {"FORKED_CHILDREN=10"},
+                                            patient(std::chrono::milliseconds(60000)));
+    EXPECT_TRUE(ending.exited && ending.status == 0) << vorn_test::describe(ending);
+    EXPECT_NE(ending.output.find("the forked child exited with 0"), std::string::npos) << ending.output;
+    EXPECT_NE(ending.output.find("children forked: 10"), std::string::npos) << ending.output;
+}
+
 } // namespace
